When a child process in the test support code cannot be started because its working folder, its address space limit or the program itself is refused, it ends with status 127 and an empty standard error. A failing test then cannot tell these causes apart, or tell them from a program that exits with 127 itself. The captured standard error should say which step failed, on what, and with which error number. The status should stay 127.

In the child branch, three calls can fail before the program runs: chdir, setrlimit and execve. Each failure goes to a bare _exit(127), and the comment there says outright that nothing is written to standard error. The errno that explains the failure is lost when the child exits. The caller gets a ProcessResult with status 127 and an empty err, which also looks the same as a program that starts, says nothing and returns 127 on its own.

The child should report the failure itself, because only it knows which call failed and what errno was. ProcessResult.err already collects what the child writes to standard error, so a short line written there reaches the caller through the existing path. I considered sending errno to the parent separately and throwing from the constructor. That would turn a result with status 127 into an exception for callers of run_process, which is more than a diagnostic should do. Keeping the exit status and adding text leaves the outcome the same and only makes it readable.

The constraint is where this code runs. Between fork and exec the child may only call what is safe there, so building a std::string or calling strerror is out. I will put the report in one helper that saves errno first, turns it into decimal digits in a small local array, and passes string_view pieces to write. The message therefore carries the error number and not its description, which is enough to look up. If a write fails, the helper stops writing and still calls _exit(127), so a broken standard error cannot change the status.

Take a cwd of /no/such/folder on Linux. Today chdir fails and the result is status 127 with an empty err. Afterwards the status is still 127 and err holds "[test: chdir /no/such/folder failed with errno 2]" and a newline. Similarly, an argv whose first entry is /no/such/program, run in an existing folder, gives "[test: execve /no/such/program failed with errno 2]" where err is empty today. A refused limit names RLIMIT_AS as its target. An empty argv leaves args[0] as nullptr, and a string_view must not be built from that, so the execve report uses an empty target in that case.

The comment about exit status 127 has to change too, since its claim about standard error becomes false. A caller that requires an empty err from a program that could not start would notice the new text; I expect there is probably none, but it is worth checking. A test should pin down the status and the step name for a missing folder and for a missing program, and also that a program which starts and exits with 127 gets no such line. That last case holds because a successful execve never returns to the reporting call.

@@ -46,6 +46,26 @@
     if (value)
       entries.push_back(name + "=" + *value);
   return entries;
+}
+
+// Ends the child with status 127 after writing the failed step, what it was applied to and errno to
+// standard error, as in "[test: chdir /x failed with errno 2]". It runs between fork and exec, so it
+// formats the number by hand and allocates nothing.
+[[noreturn]] void fail_in_child(std::string_view step, std::string_view target) {
+  int error = errno;
+  char digits[16];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(digits + first, sizeof digits - first);
+  const std::string_view parts[] = {"[test: ", step,   " ", target, " failed with errno ",
+                                    number,    "]\n"};
+  for (const std::string_view part : parts)
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0)
+      break;
+  _exit(127);
 }
 
 }  // namespace
@@ -82,18 +102,19 @@
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0)
       dup2(devnull, 0);
-    // Exit status 127 stands for any failure here, whether in chdir, setrlimit or execve, with
-    // nothing written to standard error.
+    // Exit status 127 stands for any failure here, whether in chdir, setrlimit or execve; a line on
+    // standard error tells which one it was.
     if (chdir(cwd.c_str()) != 0)
-      _exit(127);
+      fail_in_child("chdir", cwd.c_str());
     if (limits.address_space != 0) {
       // The soft and hard limits are both set, so the program cannot raise its soft limit again.
       const rlimit address_space{limits.address_space, limits.address_space};
       if (setrlimit(RLIMIT_AS, &address_space) != 0)
-        _exit(127);
+        fail_in_child("setrlimit", "RLIMIT_AS");
     }
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    // args[0] is nullptr when argv is empty.
+    fail_in_child("execve", args[0] != nullptr ? args[0] : "");
   }
   // The parent closes its write ends so that a read gives 0 once the child's copies close;
   // non-blocking reads let pump stop at an empty pipe instead of waiting.
